The animation bundle tests mostly check the files in the project's anim folder, not the zip and bundle that ship. Only one case compares any zip contents with the folder and checks the bundle copy, and a name listed twice in the zip would go unnoticed. We want every case with a successful pack to confirm that zip, bundle and anim folder agree. We also want coverage for a last animation without data, an item of another type after it, a second pack after the animation changed, and a pack that succeeds after an archiver failure.

What a user receives from packAnim is zip/anim.zip and its copy build/iOS/anim.bundle. The anim folder is only the place where the files lie before they are zipped. The present checks lean the other way: most of them read the folder through anim(), and few look into the archive. If the zip step dropped a file or packed an older version of it, most cases would still pass.

The main bundle case is the most thorough. It compares the list of zip names, checks that a.txt holds "nested", and compares anim.json and anim_dq.bin in the zip with the folder. It says nothing about the contents of anim.bin, boneMap.json, conf.json or shader.glsl in the zip, because only their names are checked. A zip whose anim.bin is cut short passes today as long as the entry exists.

The other cases check less. The one without a template compares three names and no contents, and it never looks at the bundle copy. The waiting case reads anim.json from the folder and stops there. The expression case compares expression.json in the folder only, so its presence in the zip is assumed rather than proved.

There is also a blind spot in zipEntries itself. It stores each listed entry in a map under its name, so two entries called a.txt collapse into one key. For a listing with the paths a.txt, a.txt and conf.json, the present lines return a map of two names, and the comparison of names cannot see the duplicate. This matters here because the template holds two files of that name, and flattening them must leave exactly one.

I fix this where the information still exists, in the loop over the listing. Before an entry is stored, an expectation says that the map has no such key yet. With the same three paths, the second a.txt finds a count of 1 instead of 0, and the failure message names the file. The returned map stays the same, so the existing uses of zipEntries keep working.

For the comparison itself, I want one statement that each successful case can make: what ships is what was exported. The helper expectShipped reads the files of the anim folder, reads the zip entries, compares the two sets of names, and then compares the contents file by file. It also requires a non-empty zip and a bundle with the same bytes. Comparing in both directions matters, since a file missing from the zip and an extra entry are different faults, and the comparison of name sets catches both.

I considered adding more individual checks to each case, in the style of the existing anim.json and anim_dq.bin comparisons. That would repeat the same paths in each case, and a file added to the bundle later would again go unchecked until someone remembered it. Reading the folder avoids this, because the set of files comes from the pack and not from the test. I also avoid comparing the two maps with a single EXPECT_EQ, since a mismatch would then print all contents at once, whereas the loop names the one file that differs.

The folder comparison alone is not enough, however. If packAnim wrote too few files, the folder and the zip could agree on the same wrong set. For this reason the explicit lists of expected names stay in the main case and in the case without a template, and so does the check that a.txt is "nested". The checks of anim.json, anim_dq.bin and the bundle copy move into the shared comparison, which covers them and the remaining files too. The two loops that collect names today become one small function, namesOf.

The waiting case gains real strength from this. Its anim.json must show 12 frames and 3 bones, values that the exporter sets late. Today only the folder copy proves that. With the shared comparison after it, the anim.json in the zip must have the same bytes, so the archive too has to be made after the wait.

The first new case concerns the last animation. An item with the matrix keys 1, 2, 3, one half key and the counts 9 and 4 is followed by an animation that holds nothing. Every item writes anim.bin, anim_dq.bin and anim.json, so the later one must leave both binary files empty and anim.json with 0 and 0. If an empty array skipped the write, anim.bin would keep the 12 bytes of the first item beside counts of zero. A 2D item is placed at the end of the list as well, because packAnim is documented to take the animation items, and a sticker must not disturb the result.

The second new case packs the same project twice. The first pack has the keys 1, 2, 3 with 5 frames and 2 bones. Then the keys shrink to the single value 0.5, the half keys become 0xc000 alone, and the frame count becomes 8. After the second pack, the zip's anim.bin must be the four bytes 00 00 00 3f, its anim_dq.bin 00 c0, and its anim.json must show 8 and 2. These are read from the zip, so an archive left from the first run cannot pass.

I keep the set of files the same in both packs on purpose. Whether a name that disappears between two packs also leaves the zip depends on how the archive step treats an existing zip. That is probably handled, but I would have to check it before writing it down as an expectation. The replacement of contents is the part that packAnim clearly promises, and it is what a user notices after changing an animation.

The archiver failure case ends today once the exported files are seen to stay. I let it continue: the failing data/tools/7z is removed, the collected problems are cleared, and the pack runs again. findArchiver falls back to an archiver on PATH when that file is not there, so the second pack must succeed and ship what it exported. This shows that a failed run leaves nothing behind that blocks the next one. Clearing the problems first keeps the two runs apart, as a new run of the whole pack does.

A few limits remain deliberate. The shared comparison reads the folder with a directory iterator, which throws when the folder is missing; that still fails the test and cannot happen after a pack that succeeded. Each use extracts every entry once, which is acceptable for the small files involved. The check of the status bar progress stays in the main case, since it says nothing about the archive. The headers the tests need are already included, and the program itself does not change.

@@ -93,9 +93,48 @@
             // Drops the 7 characters of "Path = ". Each entry is then extracted to stdout with "e
             // -so" to get its bytes.
             const std::string name = line.substr(7);
+            // The map keeps only one of two equal names, so a second one has to be reported here.
+            EXPECT_EQ(entries.count(name), 0u) << name << " is listed twice in the zip";
             entries[name] = mxos::ProcessRunner::run(archiver, {"e", "-so", zip, name}).stdOut;
         }
         return entries;
+    }
+
+    static std::set<std::string> namesOf(const std::map<std::string, std::string>& entries)
+    {
+        std::set<std::string> names;
+        for (const auto& e : entries)
+            names.insert(e.first);
+        return names;
+    }
+
+    // The files the pack left in the project's anim folder, with their contents.
+    std::map<std::string, std::string> exportedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(root.file("Projects/demo/anim"))) {
+            const std::string name = e.path().filename().string();
+            files[name] = anim(name);
+        }
+        return files;
+    }
+
+    // What ships is what was exported: the zip holds the files of the anim folder, no more and no
+    // fewer, byte for byte, and the iOS bundle is a byte copy of the zip.
+    void expectShipped() const
+    {
+        const std::map<std::string, std::string> files = exportedFiles();
+        const std::map<std::string, std::string> entries = zipEntries();
+        EXPECT_EQ(namesOf(entries), namesOf(files));
+        for (const auto& f : files) {
+            const auto it = entries.find(f.first);
+            if (it != entries.end()) {
+                EXPECT_EQ(it->second, f.second) << f.first;
+            }
+        }
+        const std::string zip = mxtest::TempRoot::read(root.file("Projects/demo/zip/anim.zip"));
+        EXPECT_FALSE(zip.empty());
+        EXPECT_EQ(mxtest::TempRoot::read(root.file("Projects/demo/build/iOS/anim.bundle")), zip);
     }
 
     std::vector<std::string> cached;
@@ -177,22 +216,13 @@
     }
 
     const std::map<std::string, std::string> entries = zipEntries();
-    std::set<std::string> names;
-    for (const auto& e : entries)
-        names.insert(e.first);
     // Template files and exported files sit side by side at the zip root, and stale.bin is absent.
-    EXPECT_EQ(names, (std::set<std::string>{"conf.json", "a.txt", "shader.glsl", "boneMap.json", "anim.bin",
-                                           "anim_dq.bin", "anim.json"}));
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"conf.json", "a.txt", "shader.glsl", "boneMap.json",
+                                                       "anim.bin", "anim_dq.bin", "anim.json"}));
     // Sub-folder files land flat; of two a.txt the later in path order stays.
     EXPECT_EQ(entries.at("a.txt"), "nested");
-    EXPECT_EQ(entries.at("anim.json"), anim("anim.json"));
-    EXPECT_EQ(entries.at("anim_dq.bin"), anim("anim_dq.bin"));
-
-    const std::string zip = mxtest::TempRoot::read(root.file("Projects/demo/zip/anim.zip"));
-    ASSERT_FALSE(zip.empty());
-    // The iOS bundle is a byte copy of the zip. The status bar progress is back at 0 once the pack
-    // ends.
-    EXPECT_EQ(mxtest::TempRoot::read(root.file("Projects/demo/build/iOS/anim.bundle")), zip);
+    expectShipped();
+    // The status bar progress is back at 0 once the pack ends.
     EXPECT_EQ(StatusBarController::instance()->progress(), 0);
 }
 
@@ -206,10 +236,30 @@
     EXPECT_EQ(anim("anim.json"), "{\"frame_num\":0,\"cluster_num\":0,\"anim_head\":1}");
     EXPECT_TRUE(fs::exists(root.file("Projects/demo/anim/anim.bin")));
     EXPECT_EQ(anim("anim.bin"), "");
-    std::set<std::string> names;
-    for (const auto& e : zipEntries())
-        names.insert(e.first);
-    EXPECT_EQ(names, (std::set<std::string>{"anim.bin", "anim_dq.bin", "anim.json"}));
+    EXPECT_EQ(namesOf(zipEntries()), (std::set<std::string>{"anim.bin", "anim_dq.bin", "anim.json"}));
+    expectShipped();
+}
+
+// The last animation decides even when it holds nothing: the keys of the item before it must not
+// stay beside its zero counts. The 2D item at the end of the list is no animation.
+TEST_F(AnimBundleTest, LastAnimationDecidesEvenWhenEmpty)
+{
+    Item_anim* walk = addAnim("walk", "");
+    walk->m_keyMatrices = {1, 2, 3};
+    walk->m_halfKeys = {0x3c00};
+    walk->m_frameCount = 9;
+    walk->m_boneCount = 4;
+    addAnim("empty", "");
+    auto* sticker = new Item_2d();
+    sticker->setType(ItemType_2d);
+    sticker->setName("sticker");
+    holder->m_lst_items.push_back(sticker);
+
+    ASSERT_TRUE(PackController::packAnim());
+    EXPECT_EQ(anim("anim.json"), "{\"frame_num\":0,\"cluster_num\":0,\"anim_head\":1}");
+    EXPECT_EQ(anim("anim.bin"), "");
+    EXPECT_EQ(anim("anim_dq.bin"), "");
+    expectShipped();
 }
 
 TEST_F(AnimBundleTest, WaitsForRunningExports)
@@ -234,6 +284,8 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(readExportRunningCount(), 0);
     EXPECT_EQ(anim("anim.json"), "{\"frame_num\":12,\"cluster_num\":3,\"anim_head\":1}");
+    // The zip is made after the wait too, so it holds the same counts.
+    expectShipped();
 }
 
 TEST_F(AnimBundleTest, FailingArchiverFailsThePack)
@@ -252,6 +304,12 @@
         << PackController::problems().join("\n").toStdString();
     // The exported files stay.
     EXPECT_TRUE(fs::exists(root.file("Projects/demo/anim/anim.json")));
+
+    // With the failing 7-Zip gone, the archiver on PATH is used and the next pack succeeds.
+    fs::remove(root.file("data/tools/7z"));
+    PackController::clearProblems();
+    ASSERT_TRUE(PackController::packAnim());
+    expectShipped();
 }
 
 TEST_F(AnimBundleTest, ExpressionRowsFromTheMeshNode)
@@ -281,4 +339,28 @@
     ASSERT_TRUE(PackController::packAnim());
     EXPECT_EQ(anim("expression.json"), PackController::expressionJson(rows));
     EXPECT_EQ(rows.size(), weights.size() / 56) << "a shorter remainder is dropped";
-}
+    expectShipped();
+}
+
+// Packing again after the animation changed replaces the contents of the zip and the bundle.
+TEST_F(AnimBundleTest, SecondPackShipsTheChangedAnimation)
+{
+    Item_anim* item = addAnim("walk", "");
+    item->m_keyMatrices = {1, 2, 3};
+    item->m_halfKeys = {0x3c00, 0x4000};
+    item->m_frameCount = 5;
+    item->m_boneCount = 2;
+    ASSERT_TRUE(PackController::packAnim());
+    expectShipped();
+
+    // Fewer keys than before: nothing of the longer files may remain.
+    item->m_keyMatrices = {0.5f};
+    item->m_halfKeys = {0xc000};
+    item->m_frameCount = 8;
+    ASSERT_TRUE(PackController::packAnim());
+    const std::map<std::string, std::string> entries = zipEntries();
+    EXPECT_EQ(entries.at("anim.json"), "{\"frame_num\":8,\"cluster_num\":2,\"anim_head\":1}");
+    EXPECT_EQ(entries.at("anim.bin"), floatsLe({0.5f}));
+    EXPECT_EQ(entries.at("anim_dq.bin"), std::string("\x00\xc0", 2));
+    expectShipped();
+}
